Some failures of velmoran-build can slip past its program tests or show up as something else. The run that skips a finished tile and the run that lists the tiles are judged by their standard output alone, so a bad exit status goes unnoticed. A run ended by a signal can come back as -1, without the signal. A key missing from the written JSON, or a job log line without a tile, trips the test code instead of failing a clear check. These cases should fail as what they are, with enough output to find the cause.

These tests judge velmoran-build as a user meets it, so the exit status, standard output and standard error of a run are the whole evidence. I want each piece of that evidence to be checked where a run is judged, and to reach the failure message when a check does not hold. Several places fall short of that, and they share one theme: a failed run is either not noticed or is reported as something it is not.

The plainest gap is in the tile test. The second run with --tile 1,0 compares only run.out with "built 0, skipped 1\n", and the run with --tiles list compares only run.out with the four coordinates. Neither looks at run.status. If the program prints "built 0, skipped 1\n" and then exits with 1, the present check passes. A script that relies on the exit status would treat that tile as failed, so this is exactly the kind of error the test exists to catch.

The neighbouring runs, the first --tile 1,0 and the one with --tiles all, do compare the status and the output together. All four therefore want the same thing: status 0 and one exact text on standard output. ExpectRefused already does the mirror image for refusals, so I add ExpectPrints beside it and put the four runs through it. With the example above, the tuple (1, "built 0, skipped 1\n") is compared with (0, "built 0, skipped 1\n") and the check fails.

I could instead append a status check after each of the two weak runs. That closes the gap today, but it leaves the pattern that allowed it, where each run has to remember both halves. A helper that takes the expected output and always checks the status makes the omission harder to repeat. The local run variable in that test then has no use left and goes away.

The second problem is how RunProgram turns the result of std::system into a status. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell may replace itself with the last command it runs, and then the signal that ends velmoran-build also ends the process std::system waits for. WIFEXITED is false in that case and the status becomes -1. If the shell stays in between, it exits with 128 plus the signal's number. The same crash therefore reads differently depending on the shell.

Take a program ended by signal 9. Through a shell that stays, the present line gives 137; through one that replaces itself, it gives -1, and the signal is lost. I map WIFSIGNALED to 128 + WTERMSIG, so both paths give 137. I choose the shell's convention over a separate signal field because one of the two paths can only deliver that number anyway, and because the existing comparisons work on a single int. When neither macro applies, for instance when std::system cannot start anything, -1 remains.

This mapping deserves a check of its own, since no ordinary run of velmoran-build exercises it. A small test runs sh with a command that echoes a word and then kills its own shell with KILL. It expects status 128 + 9 and the echoed line. The single quotes keep $$ for the inner shell, so the outer one is not the target. I use KILL because it cannot be caught and leaves no core file behind. The echoed line also shows that output written before a crash is kept.

The third problem is the reading of the JSON files. tileJson and worldJson are const, and the const operator[] of nlohmann::json requires the key to exist. If the program stops writing tilesX, the lookup is an assertion or undefined behaviour, not a failed check, and it may take the whole test program down. With at(), a missing key throws an exception that names the key, and gtest reports it as a failure of this test by default. When the key is present, at() returns the same value, so the comparisons mean what they mean now.

The files themselves can also be missing or damaged. ReadFile gives an empty string for a file it cannot read, and json::parse on an empty string throws a message about the end of the input that does not say which file was meant. ReadJson parses without exceptions, checks that the result is an object, and prints the path and the content when it is not. The test still ends at the next at() in that case, because a value that is not an object throws there, but the useful message has already been recorded.

The fourth problem is in the script test's loop over the job log. It computes line.find("--tile ") + 7 without looking at the result of find. When the option is absent, find returns npos, and npos + 7 wraps around to 6. A line of at least six characters then contributes up to five characters from its middle as if they were a tile, and a shorter line makes substr throw std::out_of_range. Neither outcome says that a job ran without a tile.

I move this reading into JobLogTiles, which tests the position first. A line such as one ending in "--tile '0,1' 2>..." still yields "'0,1'", because the five characters after the option are taken as before. A line without the option becomes a failure that shows the path and the line, and the loop goes on, so the remaining jobs are still collected. The expected multiset stays exactly as it is, which keeps the statement that each of the four tiles runs once.

Finally, there is the failure output. The status checks for the output path under a plain file and for --help print nothing but the two numbers. ExpectHolds prints the text it searched but not the part it searched for, and since the check sits in a shared helper, the reader has to guess which expectation failed. A Report member on ProgramRun gives the status and both streams, and ExpectHolds now names the missing part as well.

I use Report in the helpers and in the checks that carry no message today. The script test's status check already prints run.err, which is where the build-world lines appear, so I leave it alone. ExpectRefused keeps comparing exactly the status and standard error; its message only gains the report. I do not add a demand on the standard output of refused runs, because nothing here establishes what it should be.

The new expectations ask little of the program. Status 0 for a skipped tile fits the script's second run, which probably relies on it to count four skipped and none failed, and a plain listing has no reason to exit otherwise. The JSON keys and the job log format are already needed by the present comparisons. What the tests should pin down afterwards is that a skip and a listing succeed, that a signal stays readable in the status, and that damaged output fails with its own name.

@@ -16,9 +16,16 @@
 {
 struct ProgramRun
 {
-    int status = -1;
+    int status = -1; // 128 + the signal's number when a signal ended the run; -1: it did not start
     std::string out;
     std::string err;
+
+    // How the run ended and all it wrote, for failure output.
+    std::string Report() const
+    {
+        return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
 // Runs velmoran-build without a display, or the program given, with the arguments.
@@ -27,20 +34,67 @@
 {
     const std::string redirect = " >" + (dir / "out.txt") + " 2>" + (dir / "err.txt");
     const int raw = std::system((program + " " + arguments + redirect).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+    // A shell that runs the program in its own place ends by the program's signal; one that waits for
+    // it exits with 128 + the signal's number. Both give the latter here.
+    const int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : exited;
+    return {status, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
 }
 
 // A refused run: its exit status and its one line on standard error.
 void ExpectRefused(const TempDir& dir, const std::string& arguments, int status, const std::string& err)
 {
     const ProgramRun run = RunProgram(dir, arguments);
-    EXPECT_EQ(std::tie(run.status, run.err), std::tie(status, err)) << arguments;
-}
-
-// The text holds the part; all of it shows when not.
+    EXPECT_EQ(std::tie(run.status, run.err), std::tie(status, err)) << arguments << '\n' << run.Report();
+}
+
+// A run that succeeds: exit status 0 and exactly this on standard output.
+void ExpectPrints(const TempDir& dir, const std::string& arguments, const std::string& out)
+{
+    const ProgramRun run = RunProgram(dir, arguments);
+    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(0, out)) << arguments << '\n' << run.Report();
+}
+
+// The text holds the part; both show when not.
 void ExpectHolds(const std::string& text, const std::string& part)
 {
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// A JSON file the program wrote; one that is missing or holds no object fails the test by its path.
+nlohmann::json ReadJson(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << path << " holds no JSON object:\n" << text;
+    return value;
+}
+
+// The tiles of a job log, one per job: its lines after the header end in "--tile 'X,Y' 2>...". A
+// line without a tile fails the test and shows.
+std::multiset<std::string> JobLogTiles(const std::string& path)
+{
+    const std::string option = "--tile ";
+    std::multiset<std::string> tiles;
+    std::istringstream log(ReadFile(path));
+    std::string line;
+    for (std::getline(log, line); std::getline(log, line);)
+    {
+        const size_t at = line.find(option);
+        if (at == std::string::npos)
+            ADD_FAILURE() << path << " has a job without a tile: " << line;
+        else
+            tiles.insert(line.substr(at + option.size(), 5));
+    }
+    return tiles;
+}
+
+// A crash is told from a refusal: the signal stays in the status, and what was written before it is kept.
+TEST(VelmoranBuildTest, ARunEndedByASignalKeepsTheSignalInItsStatus)
+{
+    TempDir dir;
+    const ProgramRun run = RunProgram(dir, "", "sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(128 + 9, "started\n")) << run.Report();
 }
 
 TEST(VelmoranBuildTest, BuildsAProjectAndReportsEachFailureOnOneLine)
@@ -67,7 +121,7 @@
 
     std::ofstream(dir / "file") << "x";
     run = RunProgram(dir, project + " --out " + (dir / "file/sub"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Report();
     EXPECT_EQ(run.err.rfind("velmoran-build: " + (dir / "file/sub") + ": ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
@@ -87,7 +141,7 @@
                   "velmoran-build: " + project + ": it holds no world (a project made with New World)\n");
 
     run = RunProgram(dir, "--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.Report();
     ExpectHolds(run.out, "Usage: velmoran-build [OPTIONS] project");
 }
 
@@ -117,27 +171,27 @@
     ASSERT_TRUE(ProjectFile::Save(SmallWorldProject(), world));
     const std::string out = dir / "tiles";
 
-    ProgramRun run = RunProgram(dir, world + " --out " + out + " --tile 1,0");
-    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(0, "built 1, skipped 0\n")) << run.err;
+    ExpectPrints(dir, world + " --out " + out + " --tile 1,0", "built 1, skipped 0\n");
     EXPECT_EQ(FilesIn(out),
               (std::set<std::string>{"land_world.json", "land_x1_y0.inputs", "land_x1_y0.png",
                                      "land_x1_y0.png.json", "land_x1_y0.r16", "land_x1_y0.r16.json"}));
     EXPECT_EQ(std::filesystem::file_size(out + "/land_x1_y0.r16"), 17u * 17u * 2u);
-    const nlohmann::json tileJson = nlohmann::json::parse(ReadFile(out + "/land_x1_y0.r16.json"));
-    const nlohmann::json worldJson = nlohmann::json::parse(ReadFile(out + "/land_world.json"));
-    EXPECT_EQ(std::make_tuple(worldJson["tilesX"], worldJson["tileSize"], worldJson["files"]["png16"]),
+    // at() throws on a missing key, which gtest reports; the const operator[] must not be given one.
+    const nlohmann::json tileJson = ReadJson(out + "/land_x1_y0.r16.json");
+    const nlohmann::json worldJson = ReadJson(out + "/land_world.json");
+    EXPECT_EQ(std::make_tuple(worldJson.at("tilesX"), worldJson.at("tileSize"),
+                              worldJson.at("files").at("png16")),
               std::make_tuple(2, 17, "land_x{x}_y{y}.png"));
-    EXPECT_EQ(std::tie(tileJson["minHeight"], tileJson["maxHeight"]),
-              std::tie(worldJson["minHeight"], worldJson["maxHeight"]));
-    run = RunProgram(dir, world + " --out " + out + " --tile 1,0");
-    EXPECT_EQ(run.out, "built 0, skipped 1\n");
+    EXPECT_EQ(std::tie(tileJson.at("minHeight"), tileJson.at("maxHeight")),
+              std::tie(worldJson.at("minHeight"), worldJson.at("maxHeight")));
+    // A run that finds its tile done succeeds too.
+    ExpectPrints(dir, world + " --out " + out + " --tile 1,0", "built 0, skipped 1\n");
 
     // The same tile from a run over every tile is the same file.
-    run = RunProgram(dir, world + " --out " + (dir / "all") + " --tiles all --formats r16");
-    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(0, "built 4, skipped 0\n")) << run.err;
+    ExpectPrints(dir, world + " --out " + (dir / "all") + " --tiles all --formats r16",
+                 "built 4, skipped 0\n");
     EXPECT_EQ(ReadFile(dir / "all/land_x1_y0.r16"), ReadFile(out + "/land_x1_y0.r16"));
-    run = RunProgram(dir, world + " --out " + out + " --tiles list");
-    EXPECT_EQ(run.out, "0,0\n1,0\n0,1\n1,1\n");
+    ExpectPrints(dir, world + " --out " + out + " --tiles list", "0,0\n1,0\n0,1\n1,1\n");
 
     ExpectRefused(dir, world + " --out " + out + " --tile 0,2", 1,
                   "velmoran-build: " + world +
@@ -169,13 +223,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectHolds(run.err, "build-world: 4 of 4 tiles done (4 built, 0 skipped, 0 failed)\n");
     ExpectHolds(run.err, "build-world: 4 tiles: 4 built, 0 skipped, 0 failed\n");
-    // Each tile ran once: the job log's lines after its header end in "--tile 'X,Y' 2>...".
-    std::multiset<std::string> tiles;
-    std::istringstream log(ReadFile(out + "/.build-world/jobs.log"));
-    std::string line;
-    for (std::getline(log, line); std::getline(log, line);)
-        tiles.insert(line.substr(line.find("--tile ") + 7, 5));
-    EXPECT_EQ(tiles, (std::multiset<std::string>{"'0,0'", "'0,1'", "'1,0'", "'1,1'"}));
+    // Each tile ran once.
+    EXPECT_EQ(JobLogTiles(out + "/.build-world/jobs.log"),
+              (std::multiset<std::string>{"'0,0'", "'0,1'", "'1,0'", "'1,1'"}));
     for (const char* tile : {"x0_y0", "x1_y0", "x0_y1", "x1_y1"})
         EXPECT_TRUE(std::filesystem::exists(out + "/land_" + tile + ".png")) << tile;
 
